The mail tests try invalid recipients unevenly. Empty and null addresses are tried only against To and Cc, one value each. The over-long header is built only from To, over-long addresses only in Cc and Reply-To, and the 254-character address is accepted only in Cc. A Bcc or sender check could break unnoticed. Please cover the missing kinds for these limits and for malformed Cc and Bcc addresses. Also check that a refused recipient leaves the others in place, and that a server refusing a Cc or Bcc recipient stops the mail before DATA.

The client takes addresses in five places: sender, To, Cc, Bcc and Reply-To. The invalid-input tests do not treat these places alike. Only the non-ASCII rule is tried against all five; each other rule is tried against whichever one to three kinds were convenient, and the rest are taken on trust. That is weak exactly where such code tends to break, because a check that loops over To and Cc but forgets Bcc still passes. I want each rule pinned for the kinds that it skips today.

The clearest case is the pair of checks on a bare `CSmtp`. `AddTo` is called with an empty string and `AddCc` with a null pointer, and both must give `SMTP_E_NO_RECIPIENT_MAIL`. `AddTo` with null, `AddCc` with an empty string and `AddBcc` with either value are not tried there. I run both values through all three functions, which makes six combinations and still contains the two existing ones.

An error code alone does not show that the bad entry was discarded. A function could append the recipient and then throw, and `errorOf` would report the same code. After the six refusals I therefore expect `GetToCount`, `GetCcCount` and `GetBccCount` to be zero. These accessors are public on `CSmtp`, so nothing has to be opened up for the test.

The same question matters for a mail that already has good recipients. A caller may catch the error from one bad entry and go on to send. A new test starts with the basic mail, has an empty To refused, adds a valid Cc, has an empty Bcc refused, and then sends. The peer expects two recipients, and the heard commands are compared as a whole. A stray `RCPT TO:<>` or a lost recipient would both show up in that list.

The over-long header test fills To with 800 addresses and expects `SMTP_E_HEADER_TOO_LONG` with only two lines heard, the last being QUIT. Cc is also written into the header, so the same list there has to meet the same limit. I turn the body into a loop over both lists. The addresses run from `ops0@rcpt.test`, which is 14 characters, to `ops799@rcpt.test`, which is 16, so together they come to 12690 characters before any separators. The client's `kMaxHeader` is 10239, so the list is well over it in either field.

In that loop I call `basicMail` instead of setting only the sender. This gives the Cc round an ordinary To recipient, so the test does not depend on how the client treats a mail whose recipients are all in Cc. I leave Bcc out of this test on purpose. Those addresses should not be in the header at all, so a long Bcc list raises a different question from the one asked here.

Next comes refusal by the server rather than by the client. A mail with several recipients can have the first accepted and a later one refused, and it should then fail as a whole instead of reaching only some of them. The new test sends to one To, one Cc and one Bcc recipient. It lets `accepted` be 1 or 2, so the 550 falls on the Cc address in the first round and on the Bcc address in the second.

With `accepted` at 1, the script answers 250 to `RCPT TO:<ops@rcpt.test>` and 550 to `RCPT TO:<c@rcpt.test>`. The expected commands are EHLO, MAIL FROM, those two RCPT lines and QUIT, and the error is `SMTP_E_REPLY_RCPT_TO`. With `accepted` at 2, the Bcc line is heard as well before QUIT. Since the whole list is compared, a DATA sent after the refusal fails the test, and so does an attempt at the next recipient. `scriptDone` confirms that the client ended the session properly.

I build the script and the expected commands in one loop, so the two cannot drift apart. Adding rows to an existing table of server refusals is the other option. Those rows would need their own recipient lists, though, and the interesting part here is which commands were heard, not only the code. A short separate test reads more easily.

The address table has a similar hole. Its line-break and angle-bracket rows use Reply-To, and its 255-character rows use Cc and Reply-To. I add a Cc address with a closing bracket and a line break, and a Bcc address wrapped in brackets, both expecting `SMTP_E_BAD_ADDRESS`. I also add a 255-character sender, To and Bcc, each expecting `SMTP_E_ADDRESS_TOO_LONG`. Each new row breaks just one rule, so the order in which the client applies its checks does not matter.

As a concrete value, `std::string(245, 'b') + at` is 255 characters, because `at` is `@rcpt.test` and has 10. Today that length is refused for Cc and Reply-To in the table, but no row passes it to `AddBcc`, so a client that skipped the length check there would go unnoticed. With the new row it must be refused. The comment above the table says that line breaks and brackets are tried in Reply-To, so it has to name Cc and Bcc too.

The upper bound also needs its accepting side. The table accepts 244 + 10 = 254 characters for Cc alone, so an off-by-one in another place that refused 254 would pass every row. A separate test sends an address of exactly `kMaxAddress` characters as sender, as To and as Bcc. It finds the MAIL FROM or RCPT TO command that carries the address whole, exactly once.

For these three I check the envelope and not the header fields. A long address among several may be folded onto a line of its own, and a Bcc address has no header field at all, whereas the command line has one simple form. Reply-To has no command, so every mail in that test also carries the longest address there and the header line is checked. It is the only piece of its field, and `HeaderField` documents that the first piece is never folded.

All of this describes behaviour that the client should already have, so I expect no change outside the tests. The part I infer is that one shared check probably serves all the address kinds, as the existing rows suggest. If a kind turned out to differ, that would be a real finding and not a reason to loosen the row. The existing expectations all remain, some of them now inside a loop.

@@ -214,18 +214,49 @@
     EXPECT_EQ(server.lines.size(), 2u) << c.error;
   }
   CSmtp smtp;
-  // An empty or null recipient is refused at once by AddTo and AddCc, not later by Send.
-  EXPECT_EQ(errorOf([&] { smtp.AddTo(""); }), SMTP_E_NO_RECIPIENT_MAIL);
-  EXPECT_EQ(errorOf([&] { smtp.AddCc(nullptr); }), SMTP_E_NO_RECIPIENT_MAIL);
+  // An empty or null recipient is refused at once by AddTo, AddCc and AddBcc, not later by Send.
+  const char* const unusable[] = {"", nullptr};
+  for (const char* mail : unusable) {
+    EXPECT_EQ(errorOf([&] { smtp.AddTo(mail); }), SMTP_E_NO_RECIPIENT_MAIL);
+    EXPECT_EQ(errorOf([&] { smtp.AddCc(mail); }), SMTP_E_NO_RECIPIENT_MAIL);
+    EXPECT_EQ(errorOf([&] { smtp.AddBcc(mail); }), SMTP_E_NO_RECIPIENT_MAIL);
+  }
+  // None of them was kept.
+  EXPECT_EQ(smtp.GetToCount(), 0u);
+  EXPECT_EQ(smtp.GetCcCount(), 0u);
+  EXPECT_EQ(smtp.GetBccCount(), 0u);
+}
+
+TEST_F(SmtpMessage, ARefusedRecipientLeavesTheOthersInPlace) {
+  basicMail();
+  EXPECT_EQ(errorOf([&] { smtp_->AddTo(""); }), SMTP_E_NO_RECIPIENT_MAIL);
+  smtp_->AddCc("c@rcpt.test");
+  EXPECT_EQ(errorOf([&] { smtp_->AddBcc(""); }), SMTP_E_NO_RECIPIENT_MAIL);
+  S server(acceptingMail(2));
+  ASSERT_EQ(send(server), SMTP_OK);
+  EXPECT_EQ(server.lines,
+            (std::vector<std::string>{"EHLO " + CSmtp().GetLocalHost(),
+                                      "MAIL FROM:<kiv@sender.test>", "RCPT TO:<ops@rcpt.test>",
+                                      "RCPT TO:<c@rcpt.test>", "DATA", "QUIT"}));
 }
 
 TEST_F(SmtpMessage, AnOverlongHeaderIsRefusedBeforeMailFrom) {
-  smtp_->SetFromAddress("kiv@sender.test");
-  for (int i = 0; i < 800; ++i) smtp_->AddTo(("ops" + std::to_string(i) + "@rcpt.test").c_str());
-  S server({S::say("220 x\r\n"), S::hear(), S::say("250 x\r\n"), S::hear(), S::say("221 x\r\n")});
-  EXPECT_EQ(send(server), SMTP_E_HEADER_TOO_LONG);
-  EXPECT_EQ(server.lines.size(), 2u);
-  EXPECT_EQ(server.lines.back(), "QUIT");
+  // To and Cc are both written into the header, so a long list is refused in either.
+  for (bool cc : {false, true}) {
+    smtp_ = std::make_unique<CSmtp>();
+    basicMail();
+    for (int i = 0; i < 800; ++i) {
+      const std::string mail = "ops" + std::to_string(i) + "@rcpt.test";
+      if (cc)
+        smtp_->AddCc(mail.c_str());
+      else
+        smtp_->AddTo(mail.c_str());
+    }
+    S server({S::say("220 x\r\n"), S::hear(), S::say("250 x\r\n"), S::hear(), S::say("221 x\r\n")});
+    EXPECT_EQ(send(server), SMTP_E_HEADER_TOO_LONG) << cc;
+    EXPECT_EQ(server.lines.size(), 2u) << cc;
+    EXPECT_EQ(server.lines.back(), "QUIT") << cc;
+  }
 }
 
 TEST_F(SmtpMessage, RefusalsOfTheServerCarryTheirStep) {
@@ -261,6 +292,34 @@
     // itself was refused.
     EXPECT_TRUE(server.scriptDone) << c.error;
     EXPECT_EQ(server.lines.back(), "QUIT") << c.error;
+  }
+}
+
+// A recipient refused after others were accepted stops the whole mail.
+TEST_F(SmtpMessage, ARefusedCcOrBccStopsTheMailBeforeData) {
+  const std::string mails[] = {"ops@rcpt.test", "c@rcpt.test", "b@rcpt.test"};
+  // With 1 accepted the Cc address is refused, with 2 the Bcc address.
+  for (std::size_t accepted : {1u, 2u}) {
+    smtp_ = std::make_unique<CSmtp>();
+    basicMail();
+    smtp_->AddCc("c@rcpt.test");
+    smtp_->AddBcc("b@rcpt.test");
+    Script script = {S::say("220 x\r\n"), S::hear(), S::say("250 x\r\n"), S::hear(),
+                     S::say("250 ok\r\n")};
+    std::vector<std::string> heard = {"EHLO " + CSmtp().GetLocalHost(),
+                                      "MAIL FROM:<kiv@sender.test>"};
+    for (std::size_t i = 0; i <= accepted; ++i) {
+      script.push_back(S::hear());
+      script.push_back(S::say(i < accepted ? "250 ok\r\n" : "550 unknown\r\n"));
+      heard.push_back("RCPT TO:<" + mails[i] + ">");
+    }
+    script.push_back(S::hear());
+    script.push_back(S::say("221 bye\r\n"));
+    heard.push_back("QUIT");
+    S server(script);
+    EXPECT_EQ(send(server), SMTP_E_REPLY_RCPT_TO) << accepted;
+    EXPECT_TRUE(server.scriptDone) << accepted;
+    EXPECT_EQ(server.lines, heard) << accepted;
   }
 }
 
@@ -707,8 +766,8 @@
   };
   const std::string at = "@rcpt.test";
   // The cases are: a non-ASCII byte in each kind of address, a line break or angle brackets in
-  // Reply-To, and lengths around 254. Since at is 10 characters, 245 + 10 = 255 is refused and 244
-  // + 10 = 254 is accepted.
+  // Reply-To, Cc and Bcc, and lengths around 254. Since at is 10 characters, 245 + 10 = 255 is
+  // refused in each kind and 244 + 10 = 254 is accepted.
   const Case cases[] = {
       {[](CSmtp& s) { s.SetFromAddress("j\xC3\xB6rg@sender.test"); }, SMTP_E_ADDRESS_NOT_ASCII},
       {[](CSmtp& s) { s.AddTo("zo\xC3\xAB@rcpt.test"); }, SMTP_E_ADDRESS_NOT_ASCII},
@@ -717,6 +776,11 @@
       {[](CSmtp& s) { s.SetReplyTo("reply@s\xC3\xABnder.test"); }, SMTP_E_ADDRESS_NOT_ASCII},
       {[](CSmtp& s) { s.SetReplyTo("reply@sender.test\r\nBcc: x@y.test"); }, SMTP_E_BAD_ADDRESS},
       {[](CSmtp& s) { s.SetReplyTo("<reply@sender.test>"); }, SMTP_E_BAD_ADDRESS},
+      {[](CSmtp& s) { s.AddCc("c@rcpt.test>\r\nDATA"); }, SMTP_E_BAD_ADDRESS},
+      {[](CSmtp& s) { s.AddBcc("<b@rcpt.test>"); }, SMTP_E_BAD_ADDRESS},
+      {[&](CSmtp& s) { s.SetFromAddress(std::string(245, 'k') + at); }, SMTP_E_ADDRESS_TOO_LONG},
+      {[&](CSmtp& s) { s.AddTo((std::string(245, 't') + at).c_str()); }, SMTP_E_ADDRESS_TOO_LONG},
+      {[&](CSmtp& s) { s.AddBcc((std::string(245, 'b') + at).c_str()); }, SMTP_E_ADDRESS_TOO_LONG},
       {[&](CSmtp& s) { s.AddCc((std::string(245, 'a') + at).c_str()); }, SMTP_E_ADDRESS_TOO_LONG},
       {[&](CSmtp& s) { s.SetReplyTo(std::string(245, 'r') + at); }, SMTP_E_ADDRESS_TOO_LONG},
       {[&](CSmtp& s) { s.AddCc((std::string(244, 'a') + at).c_str()); }, SMTP_OK},
@@ -740,6 +804,33 @@
   // The error texts name the cause, and for length the limit of 254.
   EXPECT_NE(ECSmtp(SMTP_E_ADDRESS_NOT_ASCII).ErrorText().find("not ASCII"), std::string::npos);
   EXPECT_NE(ECSmtp(SMTP_E_ADDRESS_TOO_LONG).ErrorText().find("254"), std::string::npos);
+}
+
+// An address of just the longest length goes out whole, whatever its place.
+TEST_F(SmtpMessage, TheLongestAddressIsTakenAsSenderToBccAndReplyTo) {
+  const std::string at = "@rcpt.test";
+  const std::string longest = std::string(CSmtp::kMaxAddress - at.size(), 'a') + at;
+  struct Case {
+    std::function<void(CSmtp&)> set;
+    std::size_t recipients;
+    std::string command;
+  };
+  const Case cases[] = {
+      {[&](CSmtp& s) { s.SetFromAddress(longest); }, 1, "MAIL FROM:<" + longest + ">"},
+      {[&](CSmtp& s) { s.AddTo(longest.c_str()); }, 2, "RCPT TO:<" + longest + ">"},
+      {[&](CSmtp& s) { s.AddBcc(longest.c_str()); }, 2, "RCPT TO:<" + longest + ">"},
+  };
+  for (const Case& c : cases) {
+    smtp_ = std::make_unique<CSmtp>();
+    basicMail();
+    // Reply-To has no command of its own, so each mail carries it and the header shows it.
+    smtp_->SetReplyTo(longest);
+    c.set(*smtp_);
+    S server(acceptingMail(c.recipients));
+    ASSERT_EQ(send(server), SMTP_OK);
+    EXPECT_EQ(std::count(server.lines.begin(), server.lines.end(), c.command), 1) << c.command;
+    EXPECT_NE(server.data.find("\r\nReply-To: " + longest + "\r\n"), std::string::npos);
+  }
 }
 
 // Text that 7bit cannot carry (a line over 998 octets, a NUL, a CR that no
